The command-line colour tests should pin down where a colour stops being opaque and where it stops being clear. Today they use in-between alphas such as C0 and the clear value 00, but never alpha FF. A tool that refused RRGGBBFF, or took FE for opaque or 01 for clear, could therefore still pass.

Please cover FF as accepted for jpeg, gif and eps, for the pdf foreground, and as grade A for black on white in png, tiff and gif. Cover FE as refused in those same jpeg, gif, eps and pdf uses, and 01 as refused by gif and eps.

The colour suite runs the real binary with a colour option and an output name, then checks the exit status, part of the error text, and whether the file exists. The rows that expect a grade use FFFFFF00, a clear white, and the gif and eps refusals use 000000C0. Both values are useful, but they sit far from the opaque limit that the tool's own message states. The gif text says that the form holds only clear (00) or opaque (FF) colours, and no case ever passes an alpha of FF.

That gap matters because an eight-digit colour ending in FF is an ordinary thing to type, and it is exactly as opaque as the six-digit one. A careless check could refuse any colour written with eight digits, or could compare alpha with the wrong limit. A C0 foreground would still be refused by gif and FFFFFF00 would still be graded, so these rows would not notice. The same holds at the lower end, where a loose test for clear could let 01 through as if it were 00.

The first addition is a small group of graded rows for opaque black on opaque white in png, tiff and gif. They belong beside the FFFFFF00 rows, because clear white already earns grade A when it is seen on white and when its alpha is dropped. With 000000FF and FFFFFFFF both readings are plain black on white, so grade A is the right expectation. I give both options explicitly so that these rows do not depend on the default foreground.

The second group covers the lower limit and sits beside the C0 refusals. For gif I expect the part of the message that names the option and the alpha, once for --foreground and once for --background, because the message promises to say which colour is at fault. For eps I keep to the opening words that the existing row already checks. I do not spell out the rest of the eps text, since I would only be inferring it.

The upper limit deserves its own test, because its value lies in a pair of runs that differ in one digit. More rows in the table could hold the two halves separately, but then nothing would show that they belong together. In the new test each entry holds an option, a six-digit colour, an output name and a refusal text. The same path is used first with FE and then with FF. The first run must leave no file there and the second must create one, so the FF check cannot be satisfied by a file left over from the FE run.

Take --foreground 000000 with fg.gif. At present the gif refusal is exercised with 000000C0, which gives status 1 and a message ending its first clause with alpha C0. In the new test 000000FE must also give status 1, with a message that contains "not --foreground with alpha FE", and fg.gif must not exist. Then 000000FF must give status 0 and fg.gif must exist. In the table, 00000001 written to r.gif must give status 1 and name alpha 01.

I pair FE with FF only for jpeg, gif and eps in both colours, and for pdf in the foreground. The pdf background is left out, because that form probably accepts a background that is not opaque, so it has no such limit to test. The jpeg and pdf refusal texts probably depend only on whether alpha is below FF, as their wording about opaque colours suggests; this still has to be confirmed by running the suite. Each entry has its own file name, so no successful run has to overwrite the output of an earlier one.

Nothing has to change in the shared fixture. ToolTest already offers Run and Path, and its scratch folder is fresh for each test, so names cannot clash between the table and the new test. The new runs keep --verify, which means an accepted file must also be readable. The opening comment should mention the limit too, because it describes what the suite covers. The existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // Colours with alpha on the command line: RRGGBBAA is taken where the form
 // can show it and graded as it looks on white and with alpha dropped, and refused by name where
-// it cannot.
+// it cannot. Alpha FF is opaque, so jpeg, gif, eps and pdf take it where they refuse FE.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
       {{"--background", "FFFFFF00"}, "c.png", 0, "grade A"},
       {{"--background", "FFFFFF00"}, "c.tiff", 0, "grade A"},
       {{"--background", "#FFFFFF00"}, "c.gif", 0, "grade A"},
+      // Alpha FF is opaque: black on white, whether or not a reader heeds alpha.
+      {{"--fg", "000000FF", "--bg", "FFFFFFFF"}, "o.png", 0, "grade A"},
+      {{"--fg", "000000FF", "--bg", "FFFFFFFF"}, "o.tiff", 0, "grade A"},
+      {{"--fg", "000000FF", "--bg", "FFFFFFFF"}, "o.gif", 0, "grade A"},
       // Clear black is black to readers that ignore alpha: nothing to read.
       {{"--background", "00000000"}, "b.png", 3, "contrast F"},
       {{"--background", "00000000"}, "b.gif", 3, "contrast F"},
@@ -51,6 +55,10 @@
        "the gif form holds only clear (00) or opaque (FF) colours, not --foreground with alpha C0; "
        "use png, tiff, svg-rects or svg-path"},
       {{"--fg", "000000C0"}, "r.eps", 1, "the eps form holds only clear"},
+      // One step from clear is not clear.
+      {{"--fg", "00000001"}, "r.gif", 1, "not --foreground with alpha 01"},
+      {{"--bg", "FFFFFF01"}, "r.gif", 1, "not --background with alpha 01"},
+      {{"--fg", "00000001"}, "r.eps", 1, "the eps form holds only clear"},
       {{"--bg", "FFFFFF00", "--picture", "any.png"}, "r.png", 1, "--picture cannot be used"},
       {{"--fg", "0000000"}, "r.png", 1, "--foreground takes a colour RRGGBB or RRGGBBAA"},
       {{"--bg", "FFFFFF0G"}, "r.png", 1, "--background takes a colour RRGGBB or RRGGBBAA"},
@@ -69,5 +77,36 @@
   }
 }
 
+TEST_F(CliColour, FullAlphaIsTakenWhereOneStepLessIsRefused) {
+  struct Form {
+    std::string option;
+    std::string rgb;
+    std::string file;     // the output's name: its extension picks the form
+    std::string refusal;  // part of the error for alpha FE
+  };
+  const Form forms[] = {
+      {"--foreground", "000000", "fg.jpg", "not opaque (--foreground with alpha FE)"},
+      {"--background", "FFFFFF", "bg.jpg", "not opaque (--background with alpha FE)"},
+      {"--foreground", "000000", "fg.gif", "not --foreground with alpha FE"},
+      {"--background", "FFFFFF", "bg.gif", "not --background with alpha FE"},
+      {"--foreground", "000000", "fg.eps", "the eps form holds only clear"},
+      {"--background", "FFFFFF", "bg.eps", "the eps form holds only clear"},
+      {"--foreground", "000000", "fg.pdf", "the pdf form draws the dark modules opaque"},
+  };
+  for (const Form& f : forms) {
+    const auto run = [&](const std::string& alpha) {
+      return Run({f.option, f.rgb + alpha, "--verify", "-o", Path(f.file), "alpha"});
+    };
+    // The same path both times: only the accepted colour may create it.
+    const auto refused = run("FE");
+    EXPECT_EQ(refused.status, 1) << f.file << ": " << refused.err;
+    EXPECT_NE(refused.err.find(f.refusal), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(Path(f.file))) << f.file;
+    const auto taken = run("FF");
+    EXPECT_EQ(taken.status, 0) << f.file << ": " << taken.err;
+    EXPECT_TRUE(std::filesystem::exists(Path(f.file))) << f.file;
+  }
+}
+
 }  // namespace
 }  // namespace qrsmith
